The edit control tests that run the copy, cut and paste commands directly each set up a point that no check looks at, and pass it with an empty text on every call. The command number, the only argument that matters, gets lost among them. Let these tests state just the edit and the command, with every check and its expected value kept, so that the steps read clearly.

fnCopyCut takes three arguments: the command number, a text and a CPoint by non-const reference. The tests that call it care only about the first. Because a temporary CPoint does not bind to that reference, both the password test and the copy, cut and paste test declare a local variable named at, set it to (0, 0) and pass it on. The text is the empty string in all six calls. No expectation reads at afterwards, so neither the point nor the text adds anything to what the tests say.

I want the setup in one place, as a static member of the EditCtrl fixture next to Events and ClearEvents, which already wrap small operations on the same CStdEditCtrl pointer. RunCommand takes the edit and the command number, makes the point itself and calls fnCopyCut with the empty text. A free function in the anonymous namespace would work as well, but the fixture is where a reader of these tests already looks for such shortcuts, and both callers are TEST_F cases of that fixture.

I considered having the helper also return the window text, since the cut, the second paste and the unknown command are each followed by a check of it. I decide against that. The password test would then read the secret text back for no reason, and the copy step checks the clipboard and not the window. Returning nothing keeps the helper to one job and leaves each expectation written out below the step it belongs to. The int that fnCopyCut returns is ignored today and stays ignored.

The values passed to the control do not change. For the copy step, the present code calls fnCopyCut with kCmdCopy, "" and the point (0, 0), and the clipboard is expected to hold "abc". With the helper, RunCommand(edit, CStdEditCtrl::kCmdCopy) makes the same call with the same values, and the same expectation follows. The unknown number 1234 goes through the helper in the same way, since its parameter is a plain int, and the window is still expected to read "abcabc". One small difference is that each call gets a fresh point, where the copy test now shares one across its five calls. If fnCopyCut ever wrote to its point, a later command would no longer start from that leftover value, which is the better behaviour for a test.

The order of the steps has to stay exactly as it is, because the cut leaves the empty edit that the two pastes fill. The comment about the caret after each paste therefore stays between the same two calls. In the password test, the comment that explains why the command is called past the keyboard still holds, because the helper goes straight to fnCopyCut and sends no key. No new case is needed: the existing checks on the clipboard and the window text already pin down what the commands do, and they all remain.

@@ -29,6 +29,12 @@
   }
   static CString Events(CStdEditCtrl* edit) { return GetProp(*edit, "Tooltip"); }
   static void ClearEvents(CStdEditCtrl* edit) { SetProp(*edit, "Tooltip", ""); }
+  // Runs a context-menu command directly, without a key. fnCopyCut takes its point by reference,
+  // so the point needs a variable; these tests depend on neither the point nor the text.
+  static void RunCommand(CStdEditCtrl* edit, int command) {
+    CPoint at(0, 0);
+    edit->fnCopyCut(command, "", at);
+  }
 };
 
 // All bits in present must be set and all bits in absent clear. The default row already expects
@@ -259,10 +265,9 @@
   Press('C', orvex::display::kCtrl);
   Press('X', orvex::display::kCtrl);
   EXPECT_EQ(orvex::GetClipboardText(), "untouched");
-  CPoint at(0, 0);
   // Calls the command directly, past the keyboard, since blocking Ctrl+C alone would leave this
   // way open.
-  edit->fnCopyCut(CStdEditCtrl::kCmdCopy, "", at);
+  RunCommand(edit, CStdEditCtrl::kCmdCopy);
   EXPECT_EQ(orvex::GetClipboardText(), "untouched");
 
   // Both ends carry the secret mark: the bound field, and the Text property's type information.
@@ -282,20 +287,19 @@
 TEST_F(EditCtrl, CopyCutAndPasteCommandsReachTheWindow) {
   CStdEditCtrl* edit = OpenOne("Text=\"abc\"");
   ASSERT_NE(edit, nullptr);
-  CPoint at(0, 0);
   edit->SetSel(0, 3);
   orvex::SetClipboardText("");
-  edit->fnCopyCut(CStdEditCtrl::kCmdCopy, "", at);
+  RunCommand(edit, CStdEditCtrl::kCmdCopy);
   EXPECT_EQ(orvex::GetClipboardText(), "abc");
-  edit->fnCopyCut(CStdEditCtrl::kCmdCut, "", at);
+  RunCommand(edit, CStdEditCtrl::kCmdCut);
   EXPECT_EQ(WindowText(edit->GetHwnd()), "");
-  edit->fnCopyCut(CStdEditCtrl::kCmdPaste, "", at);
+  RunCommand(edit, CStdEditCtrl::kCmdPaste);
   // The cut left an empty edit, and each paste leaves the caret behind its text with nothing
   // selected. The second paste therefore appends, giving "abcabc".
-  edit->fnCopyCut(CStdEditCtrl::kCmdPaste, "", at);
+  RunCommand(edit, CStdEditCtrl::kCmdPaste);
   EXPECT_EQ(WindowText(edit->GetHwnd()), "abcabc");
   // An unknown command number is ignored and leaves the text alone.
-  edit->fnCopyCut(1234, "", at);
+  RunCommand(edit, 1234);
   EXPECT_EQ(WindowText(edit->GetHwnd()), "abcabc");
 }
 
